The check on leftover temporary instruments never has a newly started simulator face killed and running simulators' instruments side by side in one temporary directory. Cover that mix with several killed and several running: every killed one's instrument must go, and every running one's must stay. Also check that a simulator stopped in order leaves the others' instruments in place, since a wrong removal would break a running session.

ItsTemporaryInstrumentIsRemovedByTheNextOne ends by starting `next` while `running` is still up, and expects `instruments()` to hold two names. That shows that a start does not remove a running simulator's instrument when no killed one's is there to be removed. EXPECT_NE(killed, own) shows that a killed simulator's instrument had gone before that. The two situations are therefore checked one after the other and never together, although a shared temporary directory can easily hold both kinds at once.

The gap matters because a clean-up can go wrong precisely in the mix. Suppose a start removes one leftover and then stops looking, or gives up at the first instrument that is still in use. With nothing but running instruments in the directory, the present lines see two names and pass. With two running and two killed, a start that removes just one leftover gives 2 + 1 + 1 = 4 names, where the right answer is 3: the two running ones and the new one's own.

I extend this test instead of writing a separate one, because `running` and `next` are already up and `instruments()` and `env` are at hand. A separate test would need its own copy of that set-up. Two more simulators have to be up together before either is killed; if I killed the first before starting the second, that second start would already remove the first one's leftover. After both are killed I assert that all four names are still present, so that the next start really has something to remove.

A count alone is not enough for the result. Three names could also mean that one running instrument was removed and one killed one's was kept. I therefore keep the names of the two running simulators in `alive` and require `left` to include them. Together with the count, and given that `last` has an instrument of its own, that leaves no room for a killed one's. std::includes needs both ranges in the same sorted order, so `instruments()` has to return sorted names; it probably does, since its results are already compared as whole vectors, but I still have to check that. The count of two after `next` starts becomes an ASSERT_EQ, because the later checks make no sense if it fails.

The orderly stops at the end have a similar weakness: only an empty directory is checked, after both simulators have stopped, so one that removed its neighbour's instrument as well would pass. Checking after `running` stops that two names remain catches this: removing everything would give 0 names, while removing only its own gives 2. The status 143 checks and the final empty check stay, with `last` stopped in the same way. The comment above the test has to speak of several simulators too. The cost is three more simulator processes in this test.

@@ -70,7 +70,8 @@
 }
 
 // Killed, a simulator cannot remove its temporary instrument: the next one started removes it, and
-// leaves a running one's alone.
+// leaves a running one's alone, also where several of both kinds lie side by side. One that is stopped
+// in order removes its own and no other.
 TEST(SimulatorGone, ItsTemporaryInstrumentIsRemovedByTheNextOne)
 {
     TempDir tmp;
@@ -102,9 +103,33 @@
     EXPECT_NE(killed, own);
     RunningSim next(std::vector<std::string>(), env);
     ASSERT_TRUE(next.listening());
-    EXPECT_EQ(2u, instruments().size()) << "a running simulator's instrument was removed";
+    const std::vector<std::string> alive = instruments();
+    ASSERT_EQ(2u, alive.size()) << "a running simulator's instrument was removed";
+    // Two more, killed beside the two that run. Both are up before either is killed: the start of the
+    // second would remove what the first left.
+    std::vector<std::string> mixed;
+    {
+        RunningSim first(std::vector<std::string>(), env);
+        ASSERT_TRUE(first.listening());
+        RunningSim second(std::vector<std::string>(), env);
+        ASSERT_TRUE(second.listening());
+        mixed = instruments();
+        ASSERT_EQ(4u, mixed.size());
+        EXPECT_EQ(128 + SIGKILL, first.stop(SIGKILL).status);
+        EXPECT_EQ(128 + SIGKILL, second.stop(SIGKILL).status);
+    }
+    ASSERT_EQ(mixed, instruments()) << "nothing is left to remove beside the running ones";
+    RunningSim last(std::vector<std::string>(), env);
+    ASSERT_TRUE(last.listening());
+    // Those of the two that run, and its own.
+    const std::vector<std::string> left = instruments();
+    EXPECT_EQ(3u, left.size());
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), alive.begin(), alive.end()))
+        << "a running simulator's instrument was removed with the killed ones'";
     EXPECT_EQ(143, running.stop(SIGTERM).status);
+    EXPECT_EQ(2u, instruments().size()) << "a stopped simulator removes its own instrument alone";
     EXPECT_EQ(143, next.stop(SIGTERM).status);
+    EXPECT_EQ(143, last.stop(SIGTERM).status);
     EXPECT_TRUE(instruments().empty());
 }
 
